The simulated slow socket in the send admission tests always runs with the default limits, so the table of network behaviours never shows which limit caused a drop. In particular, no case has audio falling behind while video still has room, and nothing checks how much audio may pile up or how far the backlogs have shrunk when video comes back. Let a table case choose its own admission limits, add cases in which changing a limit changes the outcome, and check the audio bound and the conditions under which video resumes. The existing cases must keep their expectations.

`runSlowSocket` takes only a script of phases and builds `SendAdmission admission;`, so every case in the table runs under the default limits: 60 pictures in flight, 200 audio frames in flight and an audio backlog of 800. The video bound in the test repeats that assumption by comparing `maxVideoInFlight` with `SendAdmission::Limits{}.videoInFlight`. The table can therefore vary the network but not the policy.

That leaves a real hole. `SendAdmission` has two reasons to stop video: too many pictures in flight, or too much audio in flight. The media runs at 30 pictures and 43 AAC frames a second, so in a full stall video reaches 60 after about two seconds, while audio needs about 4.6 seconds to reach 200. Under the defaults the video limit comes first in a full stall, and a policy that ignored the audio limit altogether would probably still satisfy the table.

The natural remedy is to pass the limits to the simulation. `SendAdmission` already has a constructor taking `Limits`, so nothing outside the test has to move. I give the parameter a default of `{}`, and the `Case` struct gets a last member with the same default. The four existing rows then keep their text and run with the same values as today. I prefer this to a second test with hand-written calls to `video()` and `audio()`, because the simulated socket drains messages in order, and that is what makes the two backlogs interact.

The clearest way to show what a limit does is to keep the network script fixed and change one value. I use a stall of 100 ticks, which is one second, with 300 fast ticks on either side. About 30 pictures and 43 audio frames fall due while nothing is written. Under the defaults neither count comes near its limit, so the expectation is no drops at all. That row is the baseline for the three that follow.

With `videoInFlight` at 20, the same stall must drop pictures and keep all audio. With `audioInFlight` at 20 and the video limit still at 60, pictures must also be dropped, although about 31 in flight would be the most that this stall could produce. Today that script can only run with the default limits, where it drops nothing; with the new parameter, the twenty-first audio frame in flight is what makes video give way. With `audioInFlight` at 20 and `audioBacklog` at 30, audio itself overflows, since 43 is more than 30, and both kinds are dropped.

I also want the opposite direction, where a larger limit makes a known drop disappear. The existing three-second stall drops video under the default of 60, but it holds only about 90 pictures and 130 audio frames, so a video limit of 200 should drop nothing. Likewise, thirty seconds without reading produces about 1,290 audio frames, which overflow a backlog of 800 but fit in one of 2,000. In that last row video is still dropped and audio is not.

The bounds have to follow the limits of the case. The video check compares against `c.limits.videoInFlight`, which is the same 60 for the old rows. For audio I record the largest number in flight next to the video maximum, and require that it never exceeds `audioBacklog`. Where a case expects audio drops, the maximum must equal the backlog exactly: audio is refused only when the count has reached it, so a smaller maximum would mean that audio was thrown away too early.

Resumption deserves its own check. The test already requires a key frame after a gap, but not that the network has caught up by then. I note the two counts whenever a picture is sent after a dropped one, using `v` and `a` as they were when the decision was made, before the new picture counts itself. Video may then be at most half its limit, and audio must be strictly below half of its own, matching the comparisons in `SendAdmission`. I track the gap with a separate flag instead of reusing `forceKey`, because `forceKey` comes from the policy's own `wantsKeyFrame` and would make the check lean on what it tests.

A loop over recorded resumptions passes silently when there are none, so the test must also say when one is expected. Video comes back exactly when the case drops video and its last phase has a non-zero rate. The two thirty-second stalls end with the socket still at zero, so they must record no resumption, while the shorter stalls end with a fast phase that drains everything within a few ticks.

The nested limits use designated initialisers, so a row names only the value it changes; the project already relies on C++20 through `std::stop_token`. The comments above the simulation and the table need to mention the limits too.

@@ -30,8 +30,8 @@
 
 // A socket that writes `perSecond` messages a second (in 10 ms ticks),
 // following a script of phases; the sender appends 30 fps video (a key frame every 60)
-// and 43 AAC frames a second, through SendAdmission. Returns what was sent
-// and dropped, in order.
+// and 43 AAC frames a second, through a SendAdmission with the given limits.
+// Returns what was sent and dropped, in order.
 struct Phase {
     int ticks;     // of 10 ms
     int perSecond; // messages the socket takes
@@ -40,16 +40,20 @@
     std::vector<std::pair<char, int>> sent;    // ('v' or 'a', index)
     std::vector<std::pair<char, int>> dropped; // same
     int maxVideoInFlight = 0;
+    int maxAudioInFlight = 0;
+    // (video, audio) in flight each time video came back after a drop.
+    std::vector<std::pair<int, int>> resumedAt;
 };
 
-Outcome runSlowSocket(const std::vector<Phase>& script)
-{
-    SendAdmission admission;
+Outcome runSlowSocket(const std::vector<Phase>& script, SendAdmission::Limits limits = {})
+{
+    SendAdmission admission(limits);
     std::deque<std::pair<char, int>> inFlight;
     Outcome out;
     int videoIndex = 0, audioIndex = 0, tick = 0;
     double credit = 0;
     bool forceKey = false;
+    bool videoStopped = false; // the last picture was dropped
     auto counts = [&] {
         int v = 0, a = 0;
         for (const auto& m : inFlight)
@@ -70,8 +74,12 @@
                         inFlight.emplace_back('v', videoIndex);
                         out.sent.emplace_back(key ? 'k' : 'v', videoIndex);
                         forceKey = false;
+                        if (videoStopped)
+                            out.resumedAt.emplace_back(v, a);
+                        videoStopped = false;
                     } else {
                         out.dropped.emplace_back('v', videoIndex);
+                        videoStopped = true;
                     }
                     ++videoIndex;
                 } else {
@@ -84,6 +92,7 @@
                     ++audioIndex;
                 }
                 out.maxVideoInFlight = std::max(out.maxVideoInFlight, counts().first);
+                out.maxAudioInFlight = std::max(out.maxAudioInFlight, counts().second);
             }
             credit += phase.perSecond / 100.0;
             for (; credit >= 1 && !inFlight.empty(); credit -= 1)
@@ -99,7 +108,8 @@
 
 // A table of network behaviours. Audio survives unless the server stops
 // reading for longer than the audio backlog; video drops whole groups: after
-// every dropped run the next picture sent is a key frame.
+// every dropped run the next picture sent is a key frame. Cases that share a
+// script and differ in their limits show what each limit does on its own.
 TEST(SendAdmission, ASlowSocketDropsWholeGroupsOfVideoAndKeepsAudio)
 {
     struct Case {
@@ -107,22 +117,46 @@
         std::vector<Phase> script;
         bool videoDropped;
         bool audioDropped;
-    };
+        SendAdmission::Limits limits = {};
+    };
+    // About 30 pictures and 43 audio frames fall due while nothing is written.
+    const std::vector<Phase> shortStall = {{300, 1000}, {100, 0}, {300, 1000}};
     const Case cases[] = {
         {"fast network", {{1000, 1000}}, false, false},
         {"a 3 s stall", {{300, 1000}, {300, 0}, {700, 1000}}, true, false},
         {"slower than the media (73/s) for 8 s", {{100, 1000}, {800, 50}, {600, 2000}}, true, false},
         {"a server that stops reading for 30 s", {{100, 1000}, {3000, 0}}, true, true},
+        // The same stall under different limits.
+        {"a 1 s stall", shortStall, false, false},
+        {"a 1 s stall, low video limit", shortStall, true, false, {.videoInFlight = 20}},
+        {"a 1 s stall, low audio limit", shortStall, true, false, {.audioInFlight = 20}},
+        {"a 1 s stall, low audio limit and backlog", shortStall, true, true, {.audioInFlight = 20, .audioBacklog = 30}},
+        // Stalls from above, with room for what they hold back.
+        {"a 3 s stall, high video limit", {{300, 1000}, {300, 0}, {700, 1000}}, false, false, {.videoInFlight = 200}},
+        {"30 s without reading, large audio backlog", {{100, 1000}, {3000, 0}}, true, false, {.audioBacklog = 2000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome out = runSlowSocket(c.script);
+        const Outcome out = runSlowSocket(c.script, c.limits);
         const auto droppedOf = [&](char kind) {
             return std::count_if(out.dropped.begin(), out.dropped.end(), [&](const auto& d) { return d.first == kind; });
         };
         EXPECT_EQ(droppedOf('v') > 0, c.videoDropped);
         EXPECT_EQ(droppedOf('a') > 0, c.audioDropped);
-        EXPECT_LE(out.maxVideoInFlight, SendAdmission::Limits{}.videoInFlight);
+        EXPECT_LE(out.maxVideoInFlight, c.limits.videoInFlight);
+        EXPECT_LE(out.maxAudioInFlight, c.limits.audioBacklog);
+        if (c.audioDropped) {
+            EXPECT_EQ(out.maxAudioInFlight, c.limits.audioBacklog) << "audio dropped before its backlog was full";
+        }
+
+        // Video comes back when the network does, and only once both backlogs
+        // have halved.
+        const bool networkComesBack = c.script.back().perSecond > 0;
+        EXPECT_EQ(!out.resumedAt.empty(), c.videoDropped && networkComesBack);
+        for (const auto& [video, audio] : out.resumedAt) {
+            EXPECT_LE(video, c.limits.videoInFlight / 2);
+            EXPECT_LT(audio, c.limits.audioInFlight / 2);
+        }
 
         // The picture never breaks: a video frame sent right after a dropped
         // one is a key frame.
